float_sql_text_or_exact has an exact fallback only for finite non-zero values. If the text loses the sign of a negative zero, the fallback never returns, and an infinity or NaN reaches an undefined integer conversion. It should give usable SQL for every double: signed zeros written as such, and infinities and NaN written as float_sql_literal writes them, whatever the text says. Results for other values should not change.

float_sql_text_or_exact returns the caller's text when SQLite reads it back bit for bit, and otherwise falls back to dyadic_real_sql. That helper states its own limit: it takes a finite non-zero value. Nothing in float_sql_text_or_exact enforces the limit, although the comparison is a memcmp, which distinguishes the two zeros. The fallback is therefore reachable with a zero, and a NaN or an infinity is not stopped before it either.

Take the text "0.0" with the value -0.0. The text presumably reads as positive zero, so memcmp reports a difference and the helper runs. There std::frexp gives a fraction of 0, m becomes 0, and the loop that halves m while it is even never ends, because half of zero is still zero. With my version the m == 0 test comes before that loop, and the result is "-0.0". The reverse mismatch, value 0.0 with a text that reads as negative zero, gives "0.0". For a NaN or an infinity, the fraction is not finite, so its conversion to std::uint64_t is undefined.

I would rather make the exact form total than add special cases at the call. The helper is where the missing significand shows up, so the zero belongs there, and the literals for NaN and the infinities can move there from float_sql_literal. Both public functions then share one spelling of "X'83'", "9e999" and "-9e999". Since the helper no longer produces only a dyadic product, I rename it to exact_real_sql; it sits in the anonymous namespace, so no other file can depend on the name. Asserting a finite value instead would still leave the negative zero hanging.

Order matters in float_sql_text_or_exact. sqlite_real_of_text requires text with decimal digits, and the usual text of a non-finite value is something like "inf" or "nan", so the finite check has to come before the read. The consequence is that the text is ignored for those values: an infinity passed with "1e999" now yields "9e999", which SQLite also reads as infinite. The header describes this function for finite values only, so that promise still holds. A finite value whose text reads back exactly still returns that text, and a finite non-zero value that is misread still gets the same product or quotient. float_sql_literal keeps its three non-finite results.

A test should pin "-0.0" for the value -0.0 with the text "0.0", and "0.0" for the value 0.0 with "-0.0". It should also cover both infinities and NaN with texts such as "inf" and "nan", and compare each result with float_sql_literal of the same value. One ordinary value such as 1.5 with "1.5" should come back untouched, and 1e-300 with its decimal text should still take the exact form, because that is the misread case the header names.

@@ -23,13 +23,20 @@
   return out;
 }
 
-// The finite non-zero `value` as ±M·2^E with M below 2^53: M exactly, then
-// multiplied or divided by powers of two SQLite holds exactly. Every step is
-// exact, the intermediates lying between M and the value.
-std::string dyadic_real_sql(double value) {
+// SQL for any `value` that does not depend on how SQLite rounds decimal text.
+// A finite non-zero value is written as ±M·2^E with M below 2^53: M exactly,
+// then multiplied or divided by powers of two SQLite holds exactly. Every step
+// is exact, the intermediates lying between M and the value.
+// A zero has no such M and is written out with its sign. An infinity is a
+// literal beyond the REAL range, which SQLite reads as infinite; NaN, which
+// SQLite cannot hold as a REAL, is the engine's run-time NaN marker.
+std::string exact_real_sql(double value) {
+  if (std::isnan(value)) return "X'83'";
+  if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  if (m == 0) return std::signbit(value) ? "-0.0" : "0.0";
   int e = exponent - 53;
   while (m % 2 == 0) {
     m /= 2;
@@ -82,8 +89,7 @@
 std::string int_sql_literal(std::int64_t value) { return std::to_string(value); }
 
 std::string float_sql_literal(double value) {
-  if (std::isnan(value)) return "X'83'";
-  if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
+  if (!std::isfinite(value)) return exact_real_sql(value);
   // The longest fixed text of a double: the smallest subnormal has 324
   // decimals, the largest value 309 integral digits.
   std::array<char, 400> buf{};
@@ -96,9 +102,13 @@
 }
 
 std::string float_sql_text_or_exact(std::string text, double value) {
+  // The text of an infinity or NaN need not be decimal digits, which
+  // sqlite_real_of_text requires: such a value is written without reading it.
+  if (!std::isfinite(value)) return exact_real_sql(value);
+  // Compared by bytes, so that a text which loses the sign of -0.0 is refused.
   const double read = sqlite_real_of_text(text);
   if (std::memcmp(&read, &value, sizeof value) == 0) return text;
-  return dyadic_real_sql(value);
+  return exact_real_sql(value);
 }
 
 }  // namespace nuxo::core
